Every take() on the GL backend currently maps the slot's pixel-pack buffer and unmaps it again, so an export pays for a fresh mapping of the whole frame buffer on each frame, although the pool of slots is fixed and the same buffers come round again. Where the driver lets a buffer stay mapped while the GPU writes into it, read-back should map each slot's buffer once and reuse that mapping. Contexts without that ability, or a driver that refuses such a buffer, must keep working as today. The pixels handed back must not change.

The GL backend treats a slot's buffer as something to open and close for every frame. map() binds the pack buffer, calls glMapBufferRange over size() bytes and unbinds. unmap() binds the buffer again, calls glUnmapBuffer and unbinds. That makes six GL calls around a single read, and they repeat for the same few buffers as long as the backend lives.

The mapping is the part I want to avoid. glMapBufferRange returns a pointer, so a driver that queues GL calls to a worker thread probably has to synchronise with that thread before it can answer. The driver may also have to set up the address range again for a buffer that had the same size and contents layout one round earlier. Nothing about the slot has changed between two takes except the pixels, so the repeated setup buys nothing.

The code cannot simply skip unmap() with the buffers it makes now. They come from glBufferData, and GL rejects glReadPixels into a pack buffer that is mapped in the ordinary way. The next copy() into that slot would then raise a GL error and leave the old frame in place. The mapping can only stay open if it is persistent, and a persistent mapping needs immutable storage from glBufferStorage that was created with the matching flags.

glBufferStorage is core in GL 4.4 and is available earlier through GL_ARB_buffer_storage. The backend only promises to need a GL 3.3 core context, so I cannot require it. I check epoxy_gl_version() and the extension once in the constructor, in the same spirit as the existing check for GL_MESA_pack_invert. The lines that go beyond GL 3.3 carry the same "gl-check: optional" remark as the GL_PACK_INVERT_MESA lines in copy().

The flags matter as much as the call. The mapping uses GL_MAP_READ_BIT, GL_MAP_PERSISTENT_BIT and GL_MAP_COHERENT_BIT. Coherent means that once a fence issued after the copy has signalled, the pixels are visible through the pointer without a memory barrier. request() already issues exactly such a fence with GL_SYNC_GPU_COMMANDS_COMPLETE, so the slot's existing life cycle supplies the ordering. A non-coherent mapping would need an additional glMemoryBarrier before each fence, which only adds a step that someone can forget.

For the storage itself I also pass GL_CLIENT_STORAGE_BIT. The present allocation tells the driver GL_STREAM_READ, and immutable storage has no usage hint to take its place. Without any hint a driver may put the buffer in video memory, where CPU reads can be very slow, and the feature would then make exports worse. The bit is only a hint, but it is the closest statement that the CPU is the reader.

A driver can advertise the feature and still refuse a buffer, for instance when memory is short. I let allocation report that per slot. If the persistent mapping comes back null, the buffer name is deleted and the slot gets an ordinary glBufferData buffer, as it does today. Deleting the name is necessary because a buffer with immutable storage cannot be given a new store through glBufferData. The refusal also leaves a GL error flag behind. I read it once there, because otherwise a later message that formats glGetError() could blame the wrong call.

That makes the mapping a property of the slot rather than of the whole backend. The backend keeps buffers_ and fences_ as two vectors indexed by slot, and a third vector for pointers would be the smallest step. I prefer one Slot struct with the buffer, the fence and the mapped pointer. Allocation then works on one object, and the null pointer in it says which path the slot uses. request(), test() and wait() only change where they find the fence; their conditions stay as they are.

I also considered glGetBufferSubData, which would remove the mapping on every GL version. It does not fit here, because map() has to hand out a span and the backend would need its own client copy of each frame to point at. That means a second copy of the full frame per take, which costs more than it saves. Keeping the Backend interface as it is and making map() and unmap() cheap leaves Readback and the backends that tests inject untouched.

Take a 1920 × 1080 export with three slots and 300 frames. Each buffer holds 8,294,400 bytes. Under the present lines the 300 takes cause 300 glMapBufferRange calls, 300 glUnmapBuffer calls and 1,200 glBindBuffer calls from map() and unmap() together. With persistent buffers there are three glMapBufferRange calls, all in the constructor, and map() and unmap() make no GL calls at all. map() returns a span over the same 8,294,400 bytes in either case.

On a plain GL 3.3 context without the extension, the check in the constructor is false and each slot goes through the glBufferData path. Its pointer stays null, so map() and unmap() run the same sequence of calls as today, including the error text when glMapBufferRange returns no memory. The same holds for a single slot whose persistent allocation was refused while its neighbours succeeded.

The lifetime rules need a second look, because the pointer now outlives a take. The GPU writes into the mapped memory as soon as a later copy() executes, so nobody may read through an old span after the slot is reused. The interface already says the span is readable until unmap, and the class description says a slot becomes free only once take has copied it, so the existing contract covers this. At the end of the backend's life, glDeleteBuffers ends an open mapping by itself, and the destructor needs no separate glUnmapBuffer.

The cost is that the buffers stay mapped for the whole life of the backend, about 24 MB of address space in the example above. The memory is allocated today as well, so this is mainly address space and not a second set of buffers. I consider that acceptable for a small fixed pool.

A GPU test should stage, submit and take more frames than there are slots, with a different colour in each frame, and compare every pixel. Reusing the slots is what would reveal a stale mapping or a wrong fence order, and one round through the pool would not show it. The row order should be checked in the same test, since GL_PACK_INVERT_MESA applies to writes into both kinds of buffer. It is worth running on a context with buffer storage and on one without it, so that both paths are covered.

@@ -4,7 +4,9 @@
  * into its buffer, then after_submit(), which asks for a completion signal, then take(). take()
  * waits if needed, maps the slot and returns a top-first image with rows of 4 × width bytes.
  * Finished slots reach take() as messages collected by pump(). GlBackend supplies the GPU side
- * with one pixel-pack buffer and one fence per slot.
+ * with one pixel-pack buffer and one fence per slot. Where the driver has buffer storage, each
+ * buffer is mapped once when it is made and stays mapped for the backend's whole life, so a take()
+ * costs no mapping; any other buffer is mapped and unmapped for each take().
  */
 #include "render/readback.hpp"
 
@@ -21,12 +23,13 @@
 class GlBackend final : public Backend {
 public:
     GlBackend(std::uint32_t width, std::uint32_t height, std::size_t slots)
-        : width_(width), height_(height), buffers_(slots, 0), fences_(slots, nullptr) {
-        // Each buffer holds one frame of 4-byte texels, so 1920 × 1080 needs 8,294,400 bytes.
-        glGenBuffers(static_cast<GLsizei>(slots), buffers_.data());
-        for (GLuint buffer : buffers_) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size()), nullptr, GL_STREAM_READ);
+        : width_(width), height_(height), slots_(slots) {
+        // Buffer storage, which persistent mappings need, is core since GL 4.4 and an extension
+        // before that. A slot whose persistent buffer is refused gets an ordinary one, so the two
+        // kinds can stand side by side in one pool.
+        const bool persistent = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+        for (Slot& slot : slots_) {
+            if (!persistent || !allocate_persistent(slot)) allocate(slot);
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glGenFramebuffers(1, &fbo_);
@@ -35,10 +38,11 @@
     }
 
     ~GlBackend() override {
-        for (GLsync& fence : fences_) {
-            if (fence != nullptr) glDeleteSync(fence);
-        }
-        glDeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
+        for (Slot& slot : slots_) {
+            if (slot.fence != nullptr) glDeleteSync(slot.fence);
+            // Deleting a buffer also ends a mapping that is still open.
+            glDeleteBuffers(1, &slot.buffer);
+        }
         glDeleteFramebuffers(1, &fbo_);
     }
 
@@ -52,7 +56,9 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
+        // GL refuses to write into a mapped buffer unless the mapping is persistent. That holds
+        // here: an ordinary mapping is closed by unmap() before the slot is free again.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, slots_[slot].buffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         if (invert_) glPixelStorei(GL_PACK_INVERT_MESA, 1);  // gl-check: optional
         // With a pack buffer bound, the null pointer means offset 0 into it, so the pixels are
@@ -65,16 +71,18 @@
     }
 
     // Returns false when a fence is already pending or could not be made. The flush sends the
-    // fence to the GPU so later polls can see it signal.
+    // fence to the GPU so later polls can see it signal. The fence comes after the copy, so once it
+    // has signalled a coherent persistent mapping shows the copied pixels without a memory barrier.
     bool request(std::size_t slot) override {
-        if (fences_[slot] != nullptr) return false;  // a request is already pending
-        fences_[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        GLsync& fence = slots_[slot].fence;
+        if (fence != nullptr) return false;  // a request is already pending
+        fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
-        return fences_[slot] != nullptr;
+        return fence != nullptr;
     }
 
     std::optional<bool> test(std::size_t slot) override {
-        GLsync& fence = fences_[slot];
+        GLsync& fence = slots_[slot].fence;
         if (fence == nullptr) return std::nullopt;
         // A zero timeout only polls. nullopt means there is no fence or it is not done yet, and a
         // finished fence is deleted whichever way it ended.
@@ -93,7 +101,7 @@
             glFinish();
             return {};
         }
-        GLsync fence = fences_[*slot];
+        GLsync fence = slots_[*slot].fence;
         if (fence == nullptr) return {};
         for (;;) {
             const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
@@ -102,8 +110,12 @@
         }
     }
 
+    // A persistent mapping is handed out as it is, without a GL call. Its pixels are complete
+    // because a slot is mapped only after its fence has signalled.
     std::expected<std::span<const std::uint8_t>, std::string> map(std::size_t slot) override {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
+        const Slot& s = slots_[slot];
+        if (s.data != nullptr) return std::span<const std::uint8_t>(s.data, size());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
         // Unbinding right after mapping leaves the mapping open; unmap() rebinds the buffer to end
         // it.
         void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size()), GL_MAP_READ_BIT);
@@ -115,17 +127,61 @@
     }
 
     void unmap(std::size_t slot) override {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
+        const Slot& s = slots_[slot];
+        if (s.data != nullptr) return;  // a persistent mapping stays open for the next frame
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
 
 private:
+    // The GL objects of one slot.
+    struct Slot {
+        GLuint buffer = 0;
+        // Pending from request() until test() has seen it finish.
+        GLsync fence = nullptr;
+        // Start of the persistent mapping; null when the buffer is mapped for each take.
+        const std::uint8_t* data = nullptr;
+    };
+
+    // Each buffer holds one frame of 4-byte texels, so 1920 × 1080 needs 8,294,400 bytes.
     std::size_t size() const { return std::size_t{row_bytes(width_)} * height_; }
 
+    // Gives the slot an ordinary buffer, which map() and unmap() open and close for each take.
+    // Leaves it bound.
+    void allocate(Slot& slot) const {
+        glGenBuffers(1, &slot.buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size()), nullptr, GL_STREAM_READ);
+    }
+
+    // Gives the slot a buffer that stays mapped while the GPU writes into it, and leaves it bound.
+    // Returns false, with the slot empty again, when the driver refuses the storage or the mapping.
+    bool allocate_persistent(Slot& slot) const {
+        const auto bytes = static_cast<GLsizeiptr>(size());
+        GLbitfield flags = GL_MAP_READ_BIT;
+        flags |= GL_MAP_PERSISTENT_BIT;  // gl-check: optional
+        flags |= GL_MAP_COHERENT_BIT;    // gl-check: optional
+        glGenBuffers(1, &slot.buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        // Client storage stands in for the GL_STREAM_READ hint: the CPU is the reader, and reading
+        // from video memory could cost more than the saved mapping.
+        glBufferStorage(GL_PIXEL_PACK_BUFFER, bytes, nullptr, flags | GL_CLIENT_STORAGE_BIT);  // gl-check: optional
+        void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, flags);
+        if (data == nullptr) {
+            // The refusal is dealt with here, so its error must not turn up in a later message.
+            glGetError();
+            // Immutable storage cannot be replaced, so the ordinary buffer needs a new name.
+            glDeleteBuffers(1, &slot.buffer);
+            slot.buffer = 0;
+            return false;
+        }
+        slot.data = static_cast<const std::uint8_t*>(data);
+        return true;
+    }
+
     std::uint32_t width_, height_;
-    std::vector<GLuint> buffers_;
-    std::vector<GLsync> fences_;
+    std::vector<Slot> slots_;
     GLuint fbo_ = 0;
     bool invert_ = false;
 };
